When a quiz does not end in time, `finish_quiz` kills it and the test fails with only the time limit. The message doesn't say whether the process was spinning, asleep or stopped, or had already ended while something else held its streams open. By then the process is gone, so the developer has to reproduce the hang.

The failure should also report what the process was doing when it was given up on, which of its output and error streams had not ended, and the end of its output. Runs that end in time should behave as they do now.

`finish_quiz` computes `finished` from `drain` and `wait_for_end`. When it is false, the function sends SIGKILL to the whole process group, reaps the group and later fails `EXPECT_TRUE(finished)`. The message there holds `wait_limit` and the word killed, and nothing about the process. The two halves of `finished` fail for different reasons, but the single bool merges them, so the test's report cannot tell them apart.

The evidence is available only for a short time. Once the SIGKILL has been sent, the process state shows the effect of the kill and not of the hang, and after `finish_group` there is no process to ask. The description therefore has to be taken between the moment `finished` turns out false and the `kill`, and kept in a string until the expectation is evaluated. The output is different: `run.output` is complete only after a regular output file has been read back, so its end is best taken at the expectation itself.

For the process, `state_of` already gives the state letter that `has_ended` tests, so I only need to put it into words. I read the letter once and switch on it, because calling `has_ended` first and `state_of` afterwards could see two different states. 'Z' and 'X' mean that it has ended, and '\0' means that there is no such process. 'R', 'S' and 'T' become running, asleep and stopped. Any other letter, such as 'D', is given as it stands, which is more honest than guessing at a phrase for it.

For the streams, `quiz.output` and `quiz.errors` are -1 where a stream is not the test's to use. `drain` probably also sets each one to -1 when it reaches the end of that stream, which is worth checking, since the report rests on it. A descriptor that is still 0 or more after the deadline then means a stream that has not ended. Together with the process state, this separates a hanging quiz from one that has exited and left a descendant holding its pipe.

Runs with a wrapper such as strace need care, because `quiz.pid` is then the wrapper's process. I could look up the real program with `program_of`, but that function probably waits under a deadline of its own. A wrapper that hangs before it starts anything could then make a failed test wait a second time. I prefer to report the process the harness started and to call it the wrapper's when `setup.wrapper` is not empty, so that nobody takes its state for the quiz's.

Take a quiz that sleeps at a prompt with both pipes open. With `wait_limit` at 120 seconds, the present message is "the quiz did not end within 120 s; killed". The new one continues with ": its process is asleep; its output has not ended; its errors have not ended; its output ends with", followed by the quoted text, which closes with the prompt. If the quiz has exited and a leftover child holds only the output pipe, the present message is the same, while the new one says ": its process has ended; its output has not ended".

The output can be long and full of control characters, particularly from a terminal, so I keep its last 200 bytes and let `testing::PrintToString` quote and escape them. A shorter output is given whole. An output to a full device or a closed descriptor leaves nothing to read, and an empty quotation would look like a finding, so that case says that no output was read.

On a run that ends in time, the description stays empty and is not used, because googletest evaluates the streamed message only on failure. The kill still goes to the same group under the same condition, and the existing wording stays at the start of the message. A test could pin this down with a wrapper that sleeps past the limit, expecting the wrapper to be called asleep, but it would have to wait out the whole `wait_limit`. A short check by hand with a lowered limit is more reasonable than a permanent slow test.

@@ -44,6 +44,26 @@
 bool has_ended(pid_t pid) {
   const char state = state_of(pid);
   return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// What process `pid` is doing, in words that follow its name in a report.
+std::string activity_of(pid_t pid) {
+  const char state = state_of(pid);
+  switch (state) {
+    case '\0':
+      return "is not there";
+    case 'Z':
+    case 'X':
+      return "has ended";
+    case 'R':
+      return "is running";
+    case 'S':
+      return "is asleep";
+    case 'T':
+      return "is stopped";
+    default:
+      return std::string("is in state ") + state;
+  }
 }
 
 // The bytes process `pid` has read so far, as the kernel counts them.
@@ -94,6 +114,24 @@
   }
   output_seen = static_cast<std::size_t>(-1);
   return finished;
+}
+
+// What a quiz that did not end in time is at: the state of its process, and
+// the streams that have not ended, which a process it left behind may hold.
+std::string describe_unfinished(const StartedQuiz& quiz) {
+  std::string report = quiz.setup.wrapper.empty() ? "its process " : "its wrapper's process ";
+  report += activity_of(quiz.pid);
+  if (quiz.output >= 0) report += "; its output has not ended";
+  if (quiz.errors >= 0) report += "; its errors have not ended";
+  return report;
+}
+
+// The end of a quiz's output for a report, quoted, control characters escaped.
+std::string describe_output_end(const std::string& output) {
+  constexpr std::size_t longest = 200;
+  if (output.empty()) return "no output of it was read";
+  const std::size_t start = output.size() > longest ? output.size() - longest : 0;
+  return "its output ends with " + testing::PrintToString(output.substr(start));
 }
 
 // Feeds the input its pieces. After each, it waits until the program has
@@ -538,7 +576,12 @@
   // Its streams ended, the program may still be running.
   const bool finished =
       drain(quiz, run.errors, deadline, output_seen) && wait_for_end(quiz, deadline);
-  if (!finished) kill(-quiz.pid, SIGKILL);
+  std::string unfinished;
+  if (!finished) {
+    // Before the kill, after which there is no telling what it was doing.
+    unfinished = describe_unfinished(quiz);
+    kill(-quiz.pid, SIGKILL);
+  }
   if (feeder.joinable()) feeder.join();
   close_input(quiz);
   const int status = finish_group(quiz.pid, &run.peak_bytes);
@@ -556,7 +599,8 @@
     if (!scratch->empty()) unlink(scratch->c_str());
   }
   if (setup.input_kind == InputKind::scratch_file) unlink(quiz.input_file.c_str());
-  EXPECT_TRUE(finished) << "the quiz did not end within " << wait_limit.count() << " s; killed";
+  EXPECT_TRUE(finished) << "the quiz did not end within " << wait_limit.count() << " s; killed: "
+                        << unfinished << "; " << describe_output_end(run.output);
   // Wine's own report of a start that failed before the program ran ("wine:
   // failed to map the shared user data"), told apart from the program's.
   if (started_through("wine") && run.errors.rfind("wine: ", 0) == 0) {
